Decoding a JPEG currently writes the whole picture as RGB bytes into a temporary buffer and then walks all of it again to build the colour list. For large pictures this wastes memory and time on every load. Decoding should need only a small amount of working memory besides the resulting colours and avoid the second pass, with the same colours, sizes and errors as today.

`DecodeRgb` sizes `rgb` to width * height * 3 bytes, and `jpeg_read_scanlines` fills it one row at a time. Only when the whole picture is there does `DecodeJpeg` allocate `img.Colors` and pack each triple into a `uint32_t`. The intermediate buffer is zero-filled by `resize`, written once, read once and thrown away. For a large picture its first rows have probably left the CPU cache by the time the packing loop reaches them, so the same data is fetched from main memory a second time.

The library already delivers one scanline per call, so I can pack each row right after it is read, while its bytes are still in the cache. One buffer of width * 3 bytes is then enough, and every scanline reuses it. I considered asking the library for a four-byte output format to avoid packing altogether, but that depends on which libjpeg variant is installed, and the function accepts only three output components. Keeping `JCS_RGB` output and the existing packing expression avoids that dependency.

The row buffer should not be a local of the decoding function. `error_exit` is set to `OnJpegError`, which leaves by a long jump, and a vector created between the jump target and the library calls would not be destroyed properly. `DecodeJpeg` therefore keeps owning both vectors and passes them by reference, the colours being `img.Colors` itself. Width and height can likewise go straight into `img`. On failure the function still returns false and the same `EFormatError` is thrown, so a partly filled `img` never reaches a caller. As the helper now produces packed colours, I rename it to `DecodeColors`.

Take a picture of 1000 by 1000 pixels. Today `rgb` takes 3,000,000 bytes beside the 4,000,000 bytes of `img.Colors`; with a single row the working buffer is 3,000 bytes and the colours stay at 4,000,000. The values do not change: a row with the bytes 255, 128, 0, 1, 2, 3 gives 0x000080FF and 0x00030201 either way. I compute the destination from `output_scanline` before each read, just as the present code places its row pointer, so the position always follows the library's own counter. The row length goes into a local constant, so that the inner loop does not have to reload `width` through its reference after each store.

The caller that loads pictures passes a byte buffer and a file name and takes the returned `TDecodedImage`, so nothing changes for it. A test should decode a picture at least two rows high with visibly different rows, because a mistake in reusing the buffer would show up as repeated or shifted rows. It should also check `Width`, `Height` and a `BitCount` of 24, and confirm that empty input still throws `EFormatError`.

@@ -37,9 +37,10 @@
 // Warnings and trace messages are dropped instead of printed.
 void OnJpegMessage(j_common_ptr, int) {}
 
-// Decodes into rows of RGB bytes; false (with the library's message) on failure.
-bool DecodeRgb(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int32_t& width, int32_t& height,
-               JpegError& err, const std::string& file_name) {
+// Decodes into 0x00BBGGRR colours, top row first; false (with the library's message) on failure. The caller owns
+// rgb_row, the working buffer for one row of RGB bytes, because a jump to the setjmp must not skip its destructor.
+bool DecodeColors(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb_row, std::vector<uint32_t>& colors,
+                  int32_t& width, int32_t& height, JpegError& err, const std::string& file_name) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
@@ -73,12 +74,17 @@
     std::snprintf(err.message, sizeof err.message, "unsupported JPEG colour components");
     return false;
   }
-  rgb.resize(static_cast<size_t>(width) * height * 3);
+  const size_t row_pixels = static_cast<size_t>(width);
+  rgb_row.resize(row_pixels * 3);
+  colors.resize(row_pixels * height);
+  JSAMPROW row = rgb_row.data();
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each row starts at scanline * width * 3 bytes; for example, width 100 and scanline 2 give
-    // byte 600.
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
+    // Each row is packed while it is still in the cache, before the next one overwrites the buffer.
+    // The target is taken first, because the read advances output_scanline.
+    uint32_t* out = colors.data() + cinfo.output_scanline * row_pixels;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    for (size_t x = 0; x < row_pixels; ++x)
+      out[x] = row[3 * x] | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -89,18 +95,12 @@
 
 TDecodedImage DecodeJpeg(const uint8_t* data, size_t size, const std::string& file_name) {
   JpegError err{};
-  std::vector<uint8_t> rgb;
-  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb_row;
+  TDecodedImage img;
   // Empty input is rejected before the library sees it.
-  if (size == 0 || !DecodeRgb(data, size, rgb, width, height, err, file_name))
+  if (size == 0 || !DecodeColors(data, size, rgb_row, img.Colors, img.Width, img.Height, err, file_name))
     throw EFormatError(std::string("damaged JPEG data: ") + err.message, file_name);
-  TDecodedImage img;
-  img.Width = width;
-  img.Height = height;
   img.BitCount = 24;
-  img.Colors.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < img.Colors.size(); ++i)
-    img.Colors[i] = rgb[3 * i] | uint32_t{rgb[3 * i + 1]} << 8 | uint32_t{rgb[3 * i + 2]} << 16;
   return img;
 }
 
